Several situations the private copies have to cope with are missing from their tests, or pass or fail depending on the machine. A strict umask turns the "others may enter" folder into a proper one, and an odd thing that could not be made is skipped in silence. A TMPDIR that was not set comes back set to nothing. Also wanted are checks for a link to nothing, folders open only partly to others, a temporary folder that is a file, a start with no copies or an empty folder, and a leftover beside a live copy.

The fixture points TMPDIR at a temporary folder for each case and puts the old value back in TearDown. It does that with `qputenv("TMPDIR", kept)`, where `kept` comes from `qgetenv`. When the variable was not set before the run, `kept` is empty, so TearDown does not restore the earlier state: it leaves TMPDIR set, with an empty value.

Take a shell with no TMPDIR at all. Under the present lines `kept` is an empty byte array, and after the first case the process has TMPDIR set to an empty string for whatever runs next. Qt's own temporary path treats an empty value like a missing one, but other code that reads the variable, or a child process that inherits it, need not do so. With a separate `wasSet`, read by `qEnvironmentVariableIsSet` when the fixture is built, TearDown calls `qunsetenv` in that shell and `qputenv` only where a value existed, including one that was deliberately empty.

I prefer the extra bool to testing `kept.isEmpty()`, because that test would merge the two states again, only in the other direction: a variable set to nothing would end up unset. `wasSet` is a member with an initialiser, so it is read before SetUp changes the variable, just as `kept` is.

The second weakness is in the table of odd things that may stand where the folder of copies belongs. "A folder others may enter" is made with `mkdir` and mode 0755, but `mkdir` clears the bits that the umask names. With a umask of 022 the result is 0755, as meant. With a umask of 077 it is 0700, which is exactly the folder that the program accepts.

So under a umask of 077 the case makes nothing odd. The copy is then probably made without complaint, and `EXPECT_FALSE(copy.IsValid())` fails although the program does what it should. If the folder is made with 0700 first and then given its mode by `chmod`, which ignores the umask, it is 0755 under either setting. Changing the umask for the test would also work, but it is a process-wide value that would need restoring, and a `chmod` on the one folder is simpler.

Once a folder of a chosen mode can be made reliably, it costs little to try more modes. 0755 gives both the group and the others read and enter rights, so a check that looked at only one of these would still pass. I add 0710, where only the group may enter, and 0701, where only the others may. The header describes the folder as open to no one else, and the test's comment says that a folder others may enter is not used, so both modes should be refused in the same way as 0755.

A link to a folder is already in the table, but a link to a path that does not exist is a different situation. Anything that follows links reports that nothing is there, while `mkdir` on the same name fails because the link exists. The expected outcome is the same refusal, and in addition the path that the link names must not come into being. The loop therefore also checks that `nowhere` does not exist after both the copy attempt and the start.

Next comes the silent skip. Every lambda returns false when the thing cannot be made, and the loop then simply goes on. That is right for the folder of another user, because `chown` needs root. For the others it hides a case that never ran. Each case now says whether only root can make it, and a failure in any other case is reported through `EXPECT_TRUE(odd.rootOnly)`. I keep this as an expectation and not an assertion, so the remaining cases still run.

That stricter rule affects the plain file. It is made with `mknod` and `S_IFREG`, which some systems allow only to root. An ordinary `open` with `O_CREAT | O_EXCL` and mode 0600 gives the same empty file and works for any user. For an ordinary user, then, the only case that may be passed over is the folder given to another user: its `mkdir` succeeds, its `chown` fails, and the scope guard removes the folder before the next round.

The comment above this test promises that the odd thing is neither used nor changed, yet after the start the loop checks only that something still exists there or is a link. A folder whose mode had been tightened to 0700, or one removed and made anew, would satisfy that. I take an `lstat` before the copy is tried and another after the start, and compare inode, mode and owner. `lstat` is the right call because for the two link cases it describes the link itself. The existing check stays in place.

The temporary folder itself can be wrong too. If TMPDIR names a regular file, no folder can be made below it, whatever way the program tries. I expect an invalid object and an error that is not empty, since the header says that `ErrorString` tells why the folder could not be made. I do not pin the text. The file must survive the attempt and the start with its six bytes, the length of "a copy". With TMPDIR put right again, the next copy succeeds with an empty error, which shows that the earlier failure does not linger.

A missing temporary folder would be the other obvious example of a bad value. I choose the file, because the result then follows from the file system alone and does not depend on whether missing parents are created along the way.

For the start, the most ordinary situation is that there is nothing to clean. With no folder of copies, `RemoveLeftoverPrivateCopies` must leave the temporary folder empty and not create a folder to look into. With an empty folder of mode 0700, the header promises that the folder itself goes when nothing is left in it. Both expectations come down to an empty listing. A further test puts a leftover with an unheld lock beside a live object's copy: the leftover goes, while the live copy's `backup.db` stays. The leftover is built by hand with a `.lock` file, a name that still has to be checked against what the program itself writes.

Nothing in the program has to change for this. All the new expectations rest on what the header states or on the refusals that the table already checks, and no present check is dropped. What remains to watch is a run as root and one as an ordinary user, because the `rootOnly` case takes a different path in each, and a run with a umask of 077, which the present table does not survive.

@@ -27,7 +27,13 @@
         ASSERT_TRUE(temporary.isValid());
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     }
-    void TearDown() override { qputenv("TMPDIR", kept); }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("TMPDIR", kept);
+        else
+            qunsetenv("TMPDIR");
+    }
     QStringList Entries(const QString& path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -39,6 +45,8 @@
         file.write("a copy");
     }
 
+    // `kept` is empty both for a variable that is not set and for one set to nothing.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray kept = qgetenv("TMPDIR");
     QTemporaryDir temporary;
 };
@@ -74,17 +82,32 @@
     const QString copies = temporary.path() + "/tavix-copies-" + QString::number(::geteuid());
     const QString outside = temporary.path() + "/outside";
     const QByteArray path = QFile::encodeName(copies);
-    // Each makes its odd thing; false when this user cannot make it.
+    const QString nowhere = temporary.path() + "/nowhere";
+    // The mode is set on its own: mkdir leaves out the umask's bits, and a folder of mode 0700 is no odd thing.
+    const auto makeFolder = [&](mode_t mode) {
+        return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+    };
+    // Each makes its odd thing; false when this user cannot make it, which only a rootOnly one may answer.
     const struct {
         const char* name;
+        bool rootOnly;
         std::function<bool()> make;
     } cases[] = {
-        {"a link to a folder", [&] { return ::symlink(QFile::encodeName(outside).constData(), path.constData()) == 0; }},
-        {"a folder others may enter", [&] { return ::mkdir(path.constData(), 0755) == 0; }},
+        {"a link to a folder", false,
+         [&] { return ::symlink(QFile::encodeName(outside).constData(), path.constData()) == 0; }},
+        {"a link to nothing", false,
+         [&] { return ::symlink(QFile::encodeName(nowhere).constData(), path.constData()) == 0; }},
+        {"a folder others may enter", false, [&] { return makeFolder(0755); }},
+        {"a folder only the group may enter too", false, [&] { return makeFolder(0710); }},
+        {"a folder all but the group may enter", false, [&] { return makeFolder(0701); }},
         // Only root can give a folder to another user.
-        {"a folder of another user",
+        {"a folder of another user", true,
          [&] { return ::mkdir(path.constData(), 0700) == 0 && ::chown(path.constData(), ::geteuid() + 1, ::getegid()) == 0; }},
-        {"a file", [&] { return ::mknod(path.constData(), S_IFREG | 0600, 0) == 0; }},
+        {"a file", false,
+         [&] {
+             const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+             return file >= 0 && ::close(file) == 0;
+         }},
     };
     for (const auto& odd : cases) {
         SCOPED_TRACE(odd.name);
@@ -94,8 +117,12 @@
             QFile::remove(copies);
             QDir().rmdir(copies);
         });
-        if (!made)
+        if (!made) {
+            EXPECT_TRUE(odd.rootOnly) << "any user can make this one, yet it was not made";
             continue;
+        }
+        struct stat stood {};
+        ASSERT_EQ(::lstat(path.constData(), &stood), 0);
         const QStringList before = Entries(copies);
         TPrivateCopyFolder copy;
         EXPECT_FALSE(copy.IsValid());
@@ -104,7 +131,35 @@
         EXPECT_EQ(Entries(copies), before);
         RemoveLeftoverPrivateCopies();
         EXPECT_TRUE(QFileInfo(copies).exists() || QFileInfo(copies).isSymLink()) << "the start leaves it too";
-    }
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing is made where a link leads";
+        struct stat stands {};
+        ASSERT_EQ(::lstat(path.constData(), &stands), 0);
+        EXPECT_EQ(stands.st_ino, stood.st_ino) << "it is the same thing still";
+        EXPECT_EQ(stands.st_mode, stood.st_mode);
+        EXPECT_EQ(stands.st_uid, stood.st_uid);
+    }
+}
+
+// The temporary folder itself can be wrong: here TMPDIR names a file. No copy is made, the reason is told and the
+// file is kept; once TMPDIR is right again, so are the copies.
+TEST_F(TPrivateCopiesTest, NoCopyIsMadeWhenTheTemporaryFolderIsAFile)
+{
+    const QString file = temporary.path() + "/not-a-folder";
+    ASSERT_NO_FATAL_FAILURE(Write(file));
+    qputenv("TMPDIR", QFile::encodeName(file));
+    {
+        TPrivateCopyFolder copy;
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_FALSE(copy.ErrorString().isEmpty()) << "a copy that could not be made says why";
+    }
+    RemoveLeftoverPrivateCopies();
+    EXPECT_EQ(Entries(temporary.path()), QStringList{"not-a-folder"});
+    EXPECT_EQ(QFileInfo(file).size(), 6) << "the file holds what it held";
+
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    TPrivateCopyFolder copy;
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.ErrorString(), QString());
 }
 
 // A copy is live while some process holds its lock, whatever the process's id (one in another id namespace cannot
@@ -140,6 +195,32 @@
     EXPECT_FALSE(QFileInfo::exists(copies)) << "the folder of copies went with its last copy";
     EXPECT_TRUE(QFileInfo::exists(temporary.path() + "/tavix-copy-999999-AbCdEf"))
         << "the start looks into its own folder only";
+}
+
+TEST_F(TPrivateCopiesTest, TheStartLeavesNoFolderWhereThereAreNoCopies)
+{
+    RemoveLeftoverPrivateCopies();
+    EXPECT_EQ(Entries(temporary.path()), QStringList()) << "no folder is made only to look into it";
+
+    const QString copies = temporary.path() + "/tavix-copies-" + QString::number(::geteuid());
+    ASSERT_EQ(::mkdir(QFile::encodeName(copies).constData(), 0700), 0);
+    RemoveLeftoverPrivateCopies();
+    EXPECT_EQ(Entries(temporary.path()), QStringList()) << "an empty folder of copies goes";
+}
+
+TEST_F(TPrivateCopiesTest, TheStartRemovesALeftoverBesideALiveCopy)
+{
+    TPrivateCopyFolder live;
+    ASSERT_TRUE(live.IsValid()) << live.ErrorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(live.FilePath("backup.db")));
+    const QString left = QFileInfo(live.Path()).path() + "/copy-Leftover";
+    ASSERT_TRUE(QDir().mkpath(left));
+    for (const char* name : {"/.lock", "/backup.db"})
+        ASSERT_NO_FATAL_FAILURE(Write(left + name));
+
+    RemoveLeftoverPrivateCopies();
+    EXPECT_FALSE(QFileInfo::exists(left)) << "nobody holds its lock";
+    EXPECT_TRUE(QFile::exists(live.FilePath("backup.db"))) << "the live copy beside it stays";
 }
 
 // A link named like a copy, to a folder that holds what a copy's folder holds (a lock nobody holds, a file, a
